Scripts often keep a table's rows in a CCArray and have a ready-made row node at hand, yet the size and count handlers understand only numbers. A node answered as a size is treated as no answer, and a CCArray answered as a count gives 0 cells. Let the size handler answer with a node, meaning its content size, and the count handler with a CCArray, meaning its number of entries. A node with no extent across the list should fill the view in that direction, and one with no extent along the list should count as no answer. Answers with numbers must keep their present meaning.

Both handlers in question go through executeFunctionReturnArray, which fills a CCArray with what the script returned. That call does more than collect numbers: a userdata of a CCObject-derived type is appended as the object it holds. So when a script returns a node or a CCArray, the object does reach the bridge. It is lost afterwards, because cellSize and cellCount pass the results to numbersOf and then look only at the vector n.

In cellSize, an empty n leads straight to return false. In cellCount, an empty n leads to return 0. Neither branch distinguishes a handler that returned nothing from one that returned a usable object, so the script author sees a table without proper row sizes or without rows, and nothing points to the cause.

Take a vertical table in a view 320 wide whose size handler returns a template row with a content size of 300 x 64. Under the present lines n is empty and cellSize returns false. With the change it reports 300 x 64. For the count, suppose the handler returns a CCArray with 25 entries: today the result is 0, because there is no number in the results, and with the change it is 25.

Numbers have to keep priority. A size handler may return two values, and a script that returns a node followed by 60 gets 60 as a lone height today, which makes the row 320 x 60 in that view. If I looked for a node first, such a script would silently get different rows. I therefore consult the object only when no number was answered at all, so every answer that contains a number is read exactly as before. The count handler is asked for one result only, so the question does not arise there, but the same order keeps the two methods alike.

I considered turning objects into numbers inside numbersOf, so that both callers would gain the feature at once. That does not work well, because an object means different things in the two places: a node stands for two numbers in a size, while a CCArray stands for one number in a count. A shared conversion would also make a CCArray returned from a size handler look like a height. It is clearer to keep numbersOf as it is and let each method ask for the type that makes sense to it.

What the two methods share is the search for the first result of a given type, so I make that a small template, firstOf, built on dynamic_cast. Results of other types simply fail the cast. The size then has two sources with the same shape, sizeFromNumbers and sizeFromNode, each of which reports whether it found a size. cellSize tries them in that order and returns false when both decline.

The existing rule for numbers moves into sizeFromNumbers unchanged: two numbers are width and height, and one number is the height of a row as wide as the view. The check for NaN, infinity and negative values stays in cellSize after both sources, so a size taken from a node passes through the same test as one given as numbers, and *size is still written only after it.

The less obvious part is a node whose content size is partly or wholly zero. A table cell is often a bare container to which the script adds sprites and labels, so a script may set only the side it cares about, or neither. Copying the zeros would give rows without width or rows stacked at one place. For the side across the list there is already a natural default, since a lone number fills the view's width. I apply the same idea to a node, so a row with a content size of 0 x 64 in the 320 wide view becomes 320 x 64.

Which side runs across the list depends on the direction. getDirection tells me whether the table is horizontal. In that case the height is the cross side and falls back to the view's height; in any other direction it is the width. The lone number keeps meaning a height even in a horizontal table, because changing that would alter what scripts get today.

Along the list there is no sensible default. A node with zero height in a vertical table most likely never had a size set, and guessing the view's height would produce rows as tall as the page. I treat it as no answer, so cellSize returns false just as it does for such a node now. Writing the test as greater than zero also sends a NaN along the list to the same result. An explicit number 0 is still accepted, since the script stated it on purpose.

I use the content size and not a scaled size. The content size is what a script sets when it lays out a row, and it does not change with a scale that might belong to a running effect. I state this in the comment on sizeFromNode, so that an author who scales the template row knows to answer with numbers. Lifetime is not a concern for either object: the results array retains its entries, and both are read before the method returns.

For the count, I put the candidate value into a double called cells, taken from n[0] or from the array's count(). The negated comparison, the limit of 10000000 and the final cast then apply to both sources. An empty CCArray gives 0 through the same comparison, and an unsigned count fits exactly into a double. Apart from that, CCNode.h should be included directly now that the code calls a method on a node, and the comment at the top of the file should mention the new kinds of answers.

Tests should pin down the node with both sides set, the node with a zero cross side in a vertical and in a horizontal table, and the node with a zero side along the list, which must return false and leave *size untouched. For the count, a filled and an empty CCArray are enough. Beside these, I would check that a node followed by 60 still gives a height of 60 with the view's width, that the pair 100, 40 still gives 100 x 40, and that a count of 3.7 still gives 3. An object of neither kind should still give false and 0.

@@ -2,8 +2,10 @@
  * Turns scroll and table view events into calls of Lua handlers known by id. Each method fetches
  * the running stack, clears it, pushes its arguments, runs the handler and clears the stack again,
  * so nothing is left for the next call. The methods that need an answer collect the results in a
- * CCArray and check them before use, falling back to false, null or 0. The one installed bridge
- * object holds no state of its own.
+ * CCArray and check them before use, falling back to false, null or 0. A size handler may answer
+ * with a node in place of numbers, which is then measured, and a count handler with a CCArray,
+ * whose entries are then counted; a number in the answer always wins over an object. The one
+ * installed bridge object holds no state of its own.
  */
 #include "LuaScrollViewBridge.h"
 
@@ -12,6 +14,7 @@
 #include "CCArray.h"
 #include "CCDouble.h"
 #include "CCLuaEngine.h"
+#include "CCNode.h"
 #include "CCScrollView.h"
 #include "CCTableView.h"
 
@@ -36,6 +39,49 @@
         if (CCDouble* d = dynamic_cast<CCDouble*>(o))
             numbers.push_back(d->getValue());
     return numbers;
+}
+
+// The first result of type T, or null when the handler answered none.
+template <typename T>
+T* firstOf(CCArray* results) {
+    for (CCObject* o : results->data)
+        if (T* wanted = dynamic_cast<T*>(o))
+            return wanted;
+    return nullptr;
+}
+
+// The cell size a handler answered in numbers; false when there is no number.
+bool sizeFromNumbers(CCArray* results, CCTableView* table, double* width, double* height) {
+    std::vector<double> n = numbersOf(results);
+    if (n.empty())
+        return false;
+    // One number is the height of a full-width row; two are width and height.
+    // In a view 320 wide, the answer 40 gives 320 x 40, while 100, 40 gives 100 x 40.
+    *width = n.size() >= 2 ? n[0] : table->getViewSize().width;
+    *height = n.size() >= 2 ? n[1] : n[0];
+    return true;
+}
+
+// The cell size a handler answered as a node, such as a template row: the node's content size,
+// without its scale. False when there is no node or when it has no extent along the list.
+bool sizeFromNode(CCArray* results, CCTableView* table, double* width, double* height) {
+    CCNode* node = firstOf<CCNode>(results);
+    if (!node)
+        return false;
+    CCSize content = node->getContentSize();
+    CCSize view = table->getViewSize();
+    *width = content.width;
+    *height = content.height;
+    // A side left at 0 across the list fills the view: in a vertical table 320 wide, a node of
+    // 0 x 64 gives 320 x 64. Along the list there is no such default, so 0 is no answer.
+    if (table->getDirection() == kCCScrollViewDirectionHorizontal) {
+        if (*height == 0)
+            *height = view.height;
+        return *width > 0;
+    }
+    if (*width == 0)
+        *width = view.width;
+    return *height > 0;
 }
 
 class LuaScrollViewBridge : public CCScrollViewScriptBridge {
@@ -82,13 +128,12 @@
         stack->pushInt((int)idx);
         stack->executeFunctionReturnArray(handler, 2, 2, results);
         stack->clean();
-        std::vector<double> n = numbersOf(results);
-        if (n.empty())
+        double width = 0;
+        double height = 0;
+        // Numbers come first, so a node answered along with a number is ignored.
+        if (!sizeFromNumbers(results, table, &width, &height) &&
+            !sizeFromNode(results, table, &width, &height))
             return false;
-        // One number is the height of a full-width row; two are width and height.
-        double width = n.size() >= 2 ? n[0] : table->getViewSize().width;
-        // In a view 320 wide, the answer 40 gives 320 x 40, while 100, 40 gives 100 x 40.
-        double height = n.size() >= 2 ? n[1] : n[0];
         // NaN and infinity are refused here as well as negative sizes; *size stays untouched
         // whenever false is returned.
         if (!std::isfinite(width) || !std::isfinite(height) || width < 0 || height < 0)
@@ -123,14 +168,20 @@
         stack->executeFunctionReturnArray(handler, 1, 1, results);
         stack->clean();
         std::vector<double> n = numbersOf(results);
+        // A script that keeps its rows in a CCArray may answer with the array itself.
+        double cells = 0;
+        if (!n.empty())
+            cells = n[0];
+        else if (CCArray* rows = firstOf<CCArray>(results))
+            cells = rows->count();
         // Written as a negated comparison so that NaN also counts as no cells.
-        if (n.empty() || !(n[0] > 0))
+        if (!(cells > 0))
             return 0;
         // Far beyond any list a script keeps; also keeps the slot table bounded.
         const double kMaxCells = 10000000.0;
         // The cap comes before the cast, since converting a double too large for the integer type
         // is undefined. Fractions are cut off: 3.7 gives 3 cells.
-        return (unsigned int)std::min(n[0], kMaxCells);
+        return (unsigned int)std::min(cells, kMaxCells);
     }
 };
 
